In the magazine style, diagrams turn orthodox figures to show fairy pieces. The two equihopper symbols, letters E and X in the magazine figure table, have no orthodox shape, so they still come out as the generic fairy figure with its kind label. The same table gives them a symbol of their own, so our diagrams disagree with it.

Please draw both as proper symbols, the second as the first turned on its side, for white, black and neutral pieces. As with other magazine figures, show just the specification letter, not the kind label. Loaded pictures and the generic style must stay as they are.

The gap is in how `paintPiece` decides between a magazine figure and a built-in picture. It asks `MagazineFigureOf` for the figure when the piece is fairy and the style is `FairyDrawing::Magazine`, and then reduces the answer to `magazine->shape()`. Everything after that depends on `shape` alone: if it is empty, `PaintPicture` draws the picture for `index`, and the label branch writes `FairyLabel(code)` centred over it.

An empty `shape` therefore covers two different situations. In one, the magazines have no figure for the kind, and the generic figure is the right fallback. In the other, the table does have an answer, but its letter is E or X, the equihopper and the turned equihopper, for which `shape()` is documented to return nothing. The second case is treated as the first, although the table's own description says that the diagram painter and the LaTeX export read it so that a diagram looks the same in every format.

Take a white piece for which the table gives letter E, without a specification and without a loaded picture, on a 27 pixel square where `g.figure` is 25. Today `magazine` holds a value, `shape` is empty, and `PaintPicture` draws the generic fairy picture. The label then goes on top with `centred` set to true. A reader of the LaTeX version gets a symbol, while a reader of our diagram gets a generic figure with letters on it.

With the new code the same piece gets an hourglass. Its corners in the 25 unit figure box are (5, 3.5), (20, 3.5), (13.75, 12.5), (20, 21.5), (5, 21.5) and (11.25, 12.5). It is filled white with a black line 1.25 units wide around it. The specification text is empty, and `paintLabel` returns at once for an empty label, so no letters are written.

For letter X the same outline is turned a quarter clockwise. The first corner moves from (5, 3.5) to (21.5, 5), and the waist now lies between (12.5, 11.25) and (12.5, 13.75). I derive the turn from the letter and add `quarterTurns` to it, because the table's notation puts a rotation letter after the figure's letter, and a further rotation should then turn the symbol further. The table probably stores 0 for both symbols, which leaves E upright and X on its side.

The tempting alternative is to have `shape()` return some orthodox figure for E and X. That would be wrong twice over: the symbols are not turned orthodox figures, and `shape()` belongs to a table that the LaTeX export also uses. Adding a value to `FigureShape` would reach into the font-based figures as well. The symbol is a few straight lines, so drawing it next to the code that needs it is the smaller change.

I keep the symbol to filled paths, as the diagram promises for figures and labels. The line around the body comes from `QPainterPathStroker`, which turns it into an area, so the painter's pen plays no part and the line scales with the figure. A cosmetic pen or a fixed pixel width would look different in the 218 pixel bitmap and in a scaled booklet page, whereas a width of 5 hundredths of the figure's side keeps its proportion everywhere.

The three sides follow the convention that `PaintFigureShape` already uses: 0 for white, 1 for black, 2 for neutral with the left half white and the right half black. For a neutral symbol I fill the whole body white and then fill its intersection with the right half of the box in black. I prefer the intersected path to a painter clip because the result is again a plain area and does not rely on how a vector device handles clipping. The halves are taken after the turn, so left stays white for X too, where each triangle ends up in one colour.

The choice of figure moves into one helper that returns a `MagazineFigure` only when the painter can really draw it: either it has a shape or it is one of the two symbols. `paintPiece` then tests one optional for both the drawing and the label. That matters because the two decisions must agree. If the symbol were drawn while the label branch still tested `shape`, the kind label would be written over the hourglass.

The order of precedence in `paintPiece` does not move. A loaded picture is handled in the branch that returns before any of this code, so a user who supplies a bitmap for an equihopper still sees that bitmap. Under `FairyDrawing::Generic`, which is the default in `DiagramStyle`, the helper returns nothing and the built-in picture with its centred label is drawn as before. Fairy kinds for which `MagazineFigureOf` is empty take the same path.

A specification, for example on a royal equihopper, still has to be visible. It goes through the same `paintLabel` call as for the turned orthodox figures, at the left edge of the square with the square's colour behind it. With an inset of 1 on a 27 pixel square, the upright hourglass has its top left corner at (6, 4.5), so the label covers at most a small part of that corner and the symbol stays recognisable.

The callers need no change. The booklet, the twin diagrams, the SVG output, print and the clipboard bitmap all go through `PaintDiagram`, and the board view uses `PaintDiagramSquare`, so whichever of them passes the magazine style gets the symbols. I expect that to be the booklet and probably the SVG output, but which callers set it still has to be checked. Any reference image of a magazine-style equihopper would also have to be looked at, since that picture changes on purpose.

One point is a matter of drawing and not of code: I take E as the upright hourglass and X as the one on its side. The table only says that X is the turned one, so the exact look should be compared with the LaTeX output once. If the proportions need adjusting, they are four named constants, and the turn is decided in a single expression.

A test should paint one square in the magazine style for a piece with letter E and one with letter X, and check that each differs from the generic style and that the two differ from each other. For a neutral X, a point inside the left triangle should be white and a point inside the right one black, for instance (6, 12.5) and (19, 12.5) in the 25 unit box. Further cases should pin down that a loaded picture still wins, that the generic style gives the same image as before, and that a specification letter appears at the left.

@@ -8,11 +8,53 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace vexil {
 namespace {
+
+// The sides of a figure, numbered as `PaintFigureShape` takes them.
+constexpr int kWhiteSide = 0;
+constexpr int kBlackSide = 1;
+constexpr int kNeutralSide = 2;
+
+// The letters of the two magazine symbols that have no orthodox shape behind them.
+constexpr QLatin1Char kEquihopper('E');
+constexpr QLatin1Char kTurnedEquihopper('X');
+
+// The equihopper's measures in hundredths of the figure's side: half the width of its ends
+// and of its waist, half its height, and the width of the line around it.
+constexpr qreal kEquihopperEnd = 30;
+constexpr qreal kEquihopperWaist = 5;
+constexpr qreal kEquihopperHeight = 36;
+constexpr qreal kEquihopperLine = 5;
+
+bool isEquihopper(const MagazineFigure& figure)
+{
+    return figure.letter == kEquihopper || figure.letter == kTurnedEquihopper;
+}
+
+// The equihopper's body in the square (0, 0, size, size): an hourglass, turned clockwise by
+// `quarterTurns` quarters about the square's centre.
+QPainterPath equihopperPath(int quarterTurns, qreal size)
+{
+    QPainterPath hourglass;
+    hourglass.moveTo(-kEquihopperEnd, -kEquihopperHeight);
+    hourglass.lineTo(kEquihopperEnd, -kEquihopperHeight);
+    hourglass.lineTo(kEquihopperWaist, 0);
+    hourglass.lineTo(kEquihopperEnd, kEquihopperHeight);
+    hourglass.lineTo(-kEquihopperEnd, kEquihopperHeight);
+    hourglass.lineTo(-kEquihopperWaist, 0);
+    hourglass.closeSubpath();
+    QTransform place;
+    place.translate(size / 2, size / 2);
+    place.rotate(90 * (quarterTurns % 4));
+    place.scale(size / 100, size / 100);
+    return place.map(hourglass);
+}
 
 // A label written over its figure: the square's colour behind it, so it stays readable over
 // the figure, then the letters as a filled path. `left` is in label-square units from the
@@ -62,8 +104,54 @@
     p.restore();
 }
 
+int figureSide(const Piece& piece)
+{
+    return piece.isNeutral() ? kNeutralSide : piece.isWhite() ? kWhiteSide : kBlackSide;
+}
+
+// The equihopper, or the turned one lying on its side, as filled paths only: the body, for a
+// neutral piece its right half in black, and the line around it.
+void paintEquihopper(QPainter& p, const MagazineFigure& figure, int side, qreal size)
+{
+    const int turns = figure.quarterTurns + (figure.letter == kTurnedEquihopper ? 1 : 0);
+    const QPainterPath body = equihopperPath(turns, size);
+    p.fillPath(body, side == kBlackSide ? Qt::black : Qt::white);
+    if (side == kNeutralSide) {
+        // The halves are the square's, not the figure's: white stays left however it is turned.
+        QPainterPath right;
+        right.addRect(QRectF(size / 2, 0, size / 2, size));
+        p.fillPath(body.intersected(right), Qt::black);
+    }
+    QPainterPathStroker line;
+    line.setWidth(size * kEquihopperLine / 100);
+    line.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(line.createStroke(body), Qt::black);
+}
+
+// The magazine figure to draw for `piece`; empty when the style does not ask for one or the
+// magazines have none, and the built-in picture is drawn instead.
+std::optional<MagazineFigure> magazineFigure(const Piece& piece, const DiagramStyle& style)
+{
+    if (!piece.isFairy() || style.fairy != FairyDrawing::Magazine)
+        return std::nullopt;
+    const std::optional<MagazineFigure> figure = MagazineFigureOf(piece.code());
+    if (figure && (figure->shape() || isEquihopper(*figure)))
+        return figure;
+    return std::nullopt;
+}
+
+void paintMagazineFigure(QPainter& p, const MagazineFigure& figure, int side, qreal size)
+{
+    if (const std::optional<FigureShape> shape = figure.shape())
+        PaintFigureShape(p, *shape, side, figure.quarterTurns, size);
+    else
+        paintEquihopper(p, figure, side, size);
+}
+
 } // namespace
 
+// The piece alone, over a square already coloured: a loaded picture if there is one for it,
+// else the magazines' figure where the style asks for it, else the built-in picture.
 void paintPiece(QPainter& p, const DiagramGeometry& g, const QRectF& square, bool dark,
                 PieceCode code, const DiagramStyle& style);
 
@@ -123,19 +211,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
-    const std::optional<MagazineFigure> magazine =
-        piece.isFairy() && style.fairy == FairyDrawing::Magazine ? MagazineFigureOf(code)
-                                                                 : std::nullopt;
-    const std::optional<FigureShape> shape =
-        magazine ? magazine->shape() : std::optional<FigureShape>();
-    if (shape) {
-        const int side = piece.isNeutral() ? 2 : piece.isWhite() ? 0 : 1;
-        PaintFigureShape(p, *shape, side, magazine->quarterTurns, g.figure);
-    } else {
+    const std::optional<MagazineFigure> magazine = magazineFigure(piece, style);
+    if (magazine)
+        paintMagazineFigure(p, *magazine, figureSide(piece), g.figure);
+    else
         PaintPicture(p, index, g.figure);
-    }
     p.restore();
-    if (shape)
+    // A magazine figure shows the kind by itself; only the specification needs its letter.
+    if (magazine)
         paintLabel(p, g, square, colour, specification, false);
     else if (index >= piece::kFairyWhite && index <= piece::kFairyNeutral)
         paintLabel(p, g, square, colour, FairyLabel(code), true);
